When the lookup benchmark runs with a Google Benchmark filter that leaves some peers out, the closing summary still prints lookup figures for them: 0 lookups/s, 0.00% accepted, and speed ratios such as xinf, x-nan or x0.00. These look like measurements. The summary should clearly mark lookup figures and speed ratios it has no measurement for, and print full runs exactly as today.

Each `TPeer` starts with `LookupsPerSecond` and `Found` at 0, and the summary prints both without asking whether the peer's lookup benchmark ran. Google Benchmark's `--benchmark_filter` is the usual way to time one or two peers alone, and a benchmark it excludes never executes its body. That body is probably the only code that fills these two fields, so an excluded peer reaches the summary with both still at 0.

The zeros then spread. Suppose TDictionary reaches 9000000 lookups/s and Aspell is filtered out. The table shows 0 lookups/s and 0.00% accepted for Aspell, which reads as a speller that rejected the whole corpus. The line for Aspell divides 9000000 by 0 and prints `speed xinf`, and the goals paragraph repeats `xinf of Aspell (at least x3)`, as if the goal were met. If TDictionary is the one left out, its speed against a measured peer is `x0.00`, which looks like a failed goal. If neither ran, 0 divided by 0 prints as a NaN.

A rate of 0 is a reliable sign that there is no measurement, because a completed pass over a non-empty corpus gives a positive rate. I therefore put that test in one member of `TPeer` instead of adding a separate flag that the benchmark would have to set. `Found` would be the wrong thing to test, since a peer that ran and accepted no token has a genuine 0.00% to report. A small function builds the speed ratio from two peers and returns `n/a` unless both ran, so the comparison lines and the goals paragraph follow the same rule. Skipping the rows of excluded peers would be shorter, but it would also drop their load time and heap. Those are held in separate fields and are printed for every peer regardless of the filter, so the rows stay, and so do the load and memory ratios. For a mapped peer that ran no pass, the memory figure covers only the pages touched so far, which is still a true reading.

The output of a full run must not change. The lookups column is 14 characters wide before and after. The accepted column was an 11-character number plus a percent sign, and it becomes a 12-character string that already contains the sign. With 9000000 against 3000000 lookups/s, the ratio is `x3.00` under both the present and the new code. In the comparison lines I pad the ratio to 5 characters, the shortest length a measured ratio can have, so the padding affects only `n/a` and keeps the load column in line.

A check should run the program three ways. Without a filter, the layout should match today's. With only TDictionary selected, the other three rows should show `n/a` for lookups and accepted, and every speed ratio should be `n/a`. With TDictionary and Aspell selected, the Aspell ratio should be a number while the Hunspell and `unordered_set` ratios are `n/a`.

@@ -20,9 +20,20 @@
     double LoadSeconds = 0;
     size_t Heap = 0;   // heap held after loading
     size_t Mapped = 0; // resident pages of a mapped dictionary file (ours: of its copy), after the lookups
-    double LookupsPerSecond = 0;
-    size_t Found = 0; // tokens accepted in one pass
+    double LookupsPerSecond = 0; // stays 0 when --benchmark_filter left the peer's benchmark out
+    size_t Found = 0;            // tokens accepted in one pass
+
+    // Whether the lookups were measured: without that, LookupsPerSecond and Found say nothing.
+    bool Ran() const { return LookupsPerSecond > 0; }
 };
+
+// How many times as fast as Other the lookups of Peer are, as printed; "n/a" unless both were measured.
+std::string SpeedRatio(const TPeer& peer, const TPeer& other) {
+    if (!peer.Ran() || !other.Ran()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", peer.LookupsPerSecond / other.LookupsPerSecond);
+    return text;
+}
 
 // Loads a peer, noting the time taken and the heap and resident memory it holds afterwards.
 template <class Load> void Measure(TPeer& peer, Load load) {
@@ -130,23 +141,28 @@
     auto held = [](const TPeer& p) { return static_cast<double>(p.Heap + p.Mapped); };
     std::printf("\n%-14s %10s %14s %12s %12s %12s\n", "peer", "load ms", "lookups/s", "heap KiB",
                 "mapped KiB", "accepted");
-    for (const TPeer* p : {&ours, &hunspell, &aspell, &floor})
-        std::printf("%-14s %10.1f %14.0f %12zu %12zu %11.2f%%\n", p->Name.c_str(), 1000 * p->LoadSeconds,
-                    p->LookupsPerSecond, p->Heap / 1024, p->Mapped / 1024,
-                    100.0 * static_cast<double>(p->Found) / static_cast<double>(tokens.size()));
+    for (const TPeer* p : {&ours, &hunspell, &aspell, &floor}) {
+        char lookups[32] = "n/a", accepted[32] = "n/a";
+        if (p->Ran()) {
+            std::snprintf(lookups, sizeof lookups, "%.0f", p->LookupsPerSecond);
+            std::snprintf(accepted, sizeof accepted, "%.2f%%",
+                          100.0 * static_cast<double>(p->Found) / static_cast<double>(tokens.size()));
+        }
+        std::printf("%-14s %10.1f %14s %12zu %12zu %12s\n", p->Name.c_str(), 1000 * p->LoadSeconds, lookups,
+                    p->Heap / 1024, p->Mapped / 1024, accepted);
+    }
     std::printf("\nratios (TDictionary / peer): lookup speed, load time (both in CPU time), memory held (heap +\n"
                 "mapped)\n");
     for (const TPeer* p : {&hunspell, &aspell, &floor})
-        std::printf("  vs %-14s speed x%.2f   load x%.2f   memory x%.2f\n", p->Name.c_str(),
-                    ours.LookupsPerSecond / p->LookupsPerSecond, ours.LoadSeconds / p->LoadSeconds,
-                    held(ours) / held(*p));
+        std::printf("  vs %-14s speed %-5s   load x%.2f   memory x%.2f\n", p->Name.c_str(),
+                    SpeedRatio(ours, *p).c_str(), ours.LoadSeconds / p->LoadSeconds, held(ours) / held(*p));
     std::printf(
-        "\ngoals: speed x%.2f of Aspell (at least x3), x%.2f of the unordered_set floor (at least x1.3);\n"
+        "\ngoals: speed %s of Aspell (at least x3), %s of the unordered_set floor (at least x1.3);\n"
         "       first Open and the first lookup in a fresh process %.3f ms of CPU (at most 1; medians of\n"
         "       21 runs: the Open %.3f ms, the first lookup, which checks the tables, %.3f ms); resident\n"
         "       memory the Open adds %.2f MB (code run for the first time included), memory the\n"
         "       dictionary holds after the lookups %.2f MB (at most 0.6)\n",
-        ours.LookupsPerSecond / aspell.LookupsPerSecond, ours.LookupsPerSecond / floor.LookupsPerSecond,
+        SpeedRatio(ours, aspell).c_str(), SpeedRatio(ours, floor).c_str(),
         1000 * first[3], 1000 * first[0], 1000 * first[2], first[1] / 1e6, held(ours) / 1e6);
     std::printf("(\"accepted\" differs by design: TDictionary matches case exactly, the peers also accept a\n"
                 " capitalised or all-capitals form of a listed word; the check tries those forms itself.)\n");
